Closing a port can hang while another thread is draining it. SerTxDrain waits inside a system call that takes no time limit and does not watch for the port closing. When the far end holds the line with flow control, the drain never returns, and the close then waits for it. Closing the port should end a drain that is still waiting for queued output, and that drain should report failure. Otherwise a drain still succeeds once the output is gone, and output that another thread adds meanwhile counts too. Waiting must not keep a processor busy.

`txDrain` takes a `Use` of the device and calls `FlushFileBuffers` directly. That call is synchronous: it has no `OVERLAPPED`, no time limit and no way to wait on a second object. While the far end holds the output with XOFF or a dropped CTS, the queued bytes stay where they are, and so does the calling thread.

The serious consequence appears at closing. `DeviceHandle::close` lets no new `Use` in, sets the closing event and closes the handle only when the last `Use` has ended. A drain stuck in `FlushFileBuffers` holds its `Use` and never looks at that event, so the closing thread waits for as long as the line is held. The comment in `open` promises that every wait has a bound and that the port's closing ends it, and the drain is an exception to that promise.

The other waits in this class already behave. The polling branch of `waitRx` waits on `use.closing()` for one short step at a time, and `sendBreak` waits on the same event for the length of the break. The drain needs the same pattern: look at the device, sleep on the closing event, and look again. What it has to look at is `cbOutQue`, which `queueStatus` already delivers.

I considered running the flush in a helper thread and cancelling it when the port closes. That would keep the system's own notion of a drain, but it costs a thread per call. It also depends on the driver honouring a cancel for a flush, which probably does not hold everywhere, wine included. Polling the queue count relies only on a call that the class makes anyway. I also leave the send time-out out of it: the contract gives that limit to writes, and applying it here would make drains fail that succeed today.

An empty queue does not quite mean an empty device, because the last characters may still be on their way out. So I keep `FlushFileBuffers` as the final step, called once `cbOutQue` is 0. At that point little should be left for it to wait for. It also keeps a sensible result for a driver that always reports an empty queue, since such a device gets the flush just as it does now.

There is a race between seeing the empty queue and calling the flush. Another thread could start a write in that gap, the line could stall, and the flush would be stuck behind that write. Taking `writeMutex_` closes the gap, because writes are serialised on it. The count must be read while the mutex is held; otherwise a write could slip in between the count and the lock.

I do not want the drain to block on that mutex, though, because a stalled write may hold it for a long time. `std::try_to_lock` fits: if a writer has the mutex, the drain still reads the count, sleeps one step and tries again. The lock lives in an inner scope, so it is released before each sleep and other threads can keep sending while the drain waits. Only the count and the final flush run with the mutex held, and a write started during the flush waits for it to finish.

This has one effect that a caller may notice. The drain now ends when the queue is empty and no write is in progress, so output that another thread adds during the drain prolongs it. A flush probably waited only for what was handed over before it. I accept the difference, because "everything is sent" is the natural reading of a drain, and a thread that sends without pause while another one drains is an odd use. A single-threaded caller sees no difference here.

The length of a step needs some thought. One millisecond, the step `waitRx` uses without events, would mean thousands of calls for a full queue on a slow line. Instead I estimate from the DCB how long the queued characters need and sleep half of that, between `kPollStepMs` and a new upper limit of 50 ms. Halving brings the steps closer together as the queue runs out, so the end is noticed promptly. The upper limit matters when the queue empties sooner than the estimate says, as it does after a `txFlush`.

Take 4096 queued bytes at 9600 bit/s with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the queue needs 4266 ms; half is 2133 ms, and the limit makes the step 50 ms. With 24 bytes left the need is 25 ms and the step is 12 ms. With one byte left the halved value is 0, and the lower limit makes it 1 ms. If `GetCommState` fails or gives a rate of 0, the step is 1 ms as well, so there is no division by zero.

Now take the same 4096 bytes with the far end holding the line, and a second thread that closes the port. Today the drain sits in `FlushFileBuffers`, and the close waits until the line is released. With the new loop the count stays at 4096 and the drain sleeps in 50 ms steps on the closing event. Setting that event wakes it at once, it returns -1, its `Use` ends and the close can go on. The value -1 is right because the output did not all go out.

The failure paths stay simple. A closed port gives -1 before anything else happens, as now. A device that has gone away makes `queueStatus` fail, and the drain then returns -1 instead of polling on. Line errors that the repeated `ClearCommError` calls report are not lost, because `queueStatus` puts them into the latch for their own queries. A `txFlush` from another thread empties the queue, so the drain finds 0 at its next look and normally succeeds.

Three places now wait on the closing event with a time limit, so I give that wait a small helper and use it in `waitRx` and `sendBreak` too. Their durations and results stay as they are. The comment in `open` should also say why `FlushFileBuffers` is an exception and where it is allowed, so that nobody later calls it on a full queue. All of this fits in file-local functions and existing members, so the class declaration does not change.

A test should hold the output, start `txDrain` in one thread, close the port from another and check that both return, the drain with -1. A second test should drain a port with nothing queued and expect 0. A third should call `txFlush` during a held drain and expect the drain to end with 0. The held cases need a device that really reports queued output; a pseudo-terminal probably reports none, so they have to be checked on a real port or a virtual pair.

@@ -20,8 +20,12 @@
 // A read of bytes already waiting ends at once; a driver that completes it
 // later (USB adapters do) gets this long before the read is cancelled.
 constexpr DWORD kReadCompletionMs = 100;
-// The step of a wait that polls a device without events.
+// The step of a wait that polls a device without events, and the shortest
+// step of a drain.
 constexpr DWORD kPollStepMs = 1;
+// The longest step of a drain: how late it may notice that the queue emptied
+// sooner than the line's speed says (SerTxFlush in another thread).
+constexpr DWORD kLongestDrainStepMs = 50;
 // A break the caller gives no length; a break longer than the longest holds
 // the line (and the port) for no purpose.
 constexpr int32_t kStandardBreakMs = 250;
@@ -29,6 +33,33 @@
 
 int32_t countResult(DWORD n) {
     return n > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// Waits ms, or less when the port is closing; whether it is closing.
+bool closingWithin(const DeviceHandle::Use& use, DWORD ms) {
+    return ::WaitForSingleObject(use.closing(), ms) == WAIT_OBJECT_0;
+}
+
+// How long the line needs for count characters with the speed and framing of
+// the DCB, whose BaudRate is not 0.
+unsigned long long lineMs(const DCB& dcb, DWORD count) {
+    const unsigned long long startAndData = 1ULL + dcb.ByteSize;
+    const unsigned long long parity = dcb.Parity == NOPARITY ? 0 : 1;
+    const unsigned long long stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+    return (startAndData + parity + stop) * count * 1000 / dcb.BaudRate;
+}
+
+// How long a drain waits before it looks at the queue again: half the time
+// the queued characters need, so the looks come closer together towards the
+// end and a long queue does not cost a call every millisecond.
+DWORD drainStepMs(HANDLE device, DWORD queued) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (!::GetCommState(device, &dcb) || dcb.BaudRate == 0) {
+        return kPollStepMs;
+    }
+    const unsigned long long half = lineMs(dcb, queued) / 2;
+    return static_cast<DWORD>(std::clamp<unsigned long long>(half, kPollStepMs, kLongestDrainStepMs));
 }
 
 DWORD msLeft(Clock::time_point deadline) {
@@ -49,6 +80,8 @@
     }
     // Share mode 0: Windows gives a communications device to one opener.
     // Overlapped, so every wait has a bound and the port's closing ends it.
+    // FlushFileBuffers waits all the same, whatever the handle: only txDrain
+    // calls it, and only once the output queue is empty.
     UniqueHandle device(::CreateFileA(name_.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
     if (!device.valid()) {
@@ -263,7 +296,7 @@
             if (!waitEvent(use, left)) {
                 return -1;
             }
-        } else if (::WaitForSingleObject(use.closing(), std::min(left, kPollStepMs)) == WAIT_OBJECT_0) {
+        } else if (closingWithin(use, std::min(left, kPollStepMs))) {
             return -1;
         }
     }
@@ -288,6 +321,8 @@
     if (!use || !::PurgeComm(use.device(), PURGE_TXABORT | PURGE_TXCLEAR)) {
         return -1;
     }
+    // A drain waiting in another thread finds the queue empty at its next
+    // look and ends.
     // What was dropped is what a stalled write left behind, so output starts
     // afresh: an XOFF from the far end no longer holds it. Both calls, so
     // the output ends as after an XON on every device: wine passes them to
@@ -301,7 +336,37 @@
 
 int32_t Port::txDrain() {
     const DeviceHandle::Use use = device_->use();
-    return use && ::FlushFileBuffers(use.device()) ? 0 : -1;
+    if (!use) {
+        return -1;
+    }
+    // FlushFileBuffers has no time limit and does not see the port's
+    // closing: with the line held by flow control it would keep its Use, and
+    // close() with it, for as long as the far end likes. So the queue is
+    // watched until it is empty, and the flush is left with no more than the
+    // last characters inside the device.
+    for (;;) {
+        DWORD queued = 0;
+        {
+            // With the mutex held no write can start between the count and
+            // the flush, which would then wait for that write. Only tried: a
+            // stalled write may hold it for long, and the closing event must
+            // be watched meanwhile.
+            std::unique_lock<std::mutex> lock(writeMutex_, std::try_to_lock);
+            COMSTAT stat{};
+            if (!queueStatus(use, stat)) {
+                return -1;
+            }
+            queued = stat.cbOutQue;
+            if (queued == 0 && lock.owns_lock()) {
+                return ::FlushFileBuffers(use.device()) ? 0 : -1;
+            }
+        }
+        // The mutex is free again here, so other threads may send while this
+        // one waits; what they send is drained too.
+        if (closingWithin(use, drainStepMs(use.device(), queued))) {
+            return -1;  // closed with output still unsent
+        }
+    }
 }
 
 int32_t Port::modemSignal(ModemSignal which) {
@@ -365,7 +430,7 @@
     }
     const int32_t length = ms <= 0 ? kStandardBreakMs : std::min(ms, kLongestBreakMs);
     // The port's closing ends the break early; the line is freed either way.
-    static_cast<void>(::WaitForSingleObject(use.closing(), static_cast<DWORD>(length)));
+    static_cast<void>(closingWithin(use, static_cast<DWORD>(length)));
     return ::EscapeCommFunction(use.device(), CLRBREAK) ? 0 : -1;
 }
 
